The value reflection tests spell out the same unwrapping of a bool result, with attribute id 0, in each check of a negation or a comparison that succeeds. This buries the operand and the operation, which are what a reader needs to compare. These checks should state just the object, the operation and its operands, with the same expectations as today and failures still reported at the check itself.

Each check that an operator on a value answers true or false currently goes through the whole of `Vyx::unwrap<bool>(*apply(..., 0, ...))`. The dereference, the bool type and the attribute id 0 are the same every time. What varies is the object, the operation code and sometimes an operand. In `OnlyTheMarkerForNoneIsFalse` the four lines differ only in the Dscp, whether it is const, and the expected result, and those differences sit in the middle of the repeated text. `comparisons` carries the same expression inside its loop.

I want one small function that applies an operation to attribute 0 and returns the bool. I call it `holds`, so that a check reads as a statement about a value. It takes the index before the value, both null by default, because `apply` already has that order and those defaults. It belongs just above the first Dscp test that needs it, and the later tests for opaque values can use it as well. A helper for negation alone would be shorter to call, but it would leave the identical unwrapping in `comparisons` and in `OperandIsTakenFromTheValueElseFromTheIndex`. Looping over a table of Dscp values would also remove repetition, but a failure would then point at the loop instead of the case. For the same reason `holds` returns the bool and contains no expectation: `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, so a failed check still names its own line.

The operand order is where this could go wrong. In the check that gives both operands, `two` is the index and `one` is the value, and the expected true comes from the value being used: 1 equals 1. If `holds` swapped them, `one` would be compared with `two` and the check would fail, so that existing case guards the order. In `comparisons` the right side is passed as the value, so its call has to keep an explicit `nullptr` for the index. Dropping that would move the operand to the index, which would probably give the same answers but would exercise a different route.

The results stay the same for concrete inputs. For `valueOf(Dscp())` the present expression applies `Op::negation` to id 0 and unwraps true, and `holds(valueOf(Dscp()), Op::negation)` makes the same call and also returns true. For `one` with `Op::less` and a list whose `vyxOpArg` is `two`, both forms pass the list as the index with no value and give true, since the id built from 1 ranks below the one built from 2.

Lifetime needs a moment's thought, because `unwrap<bool>` returns a reference into the interface object that `apply` creates. `holds` returns by value, and the bool is copied before that temporary is destroyed, so nothing dangles. An exception from `apply` still passes straight through `holds`. No new test is needed, as the existing expectations already pin down both answers of negation and both places an operand can come from.

@@ -57,13 +57,19 @@
   expectReadOnlyChecks(valueOf(Dscp(10)), dscp, 5, "invalid");
 }
 
+// What an operator on the value itself, at attribute 0, answers. The operands are passed on as
+// apply takes them: the index first, then the value.
+bool holds(Object const& of, Op::OpId code, Object const& index = nullptr, Object const& value = nullptr) {
+  return Vyx::unwrap<bool>(*apply(of, code, 0, index, value));
+}
+
 // A default Dscp holds the invalid marker 64, as its text "64" shows, so it negates true like
 // Dscp(64); 63 and 0 are valid and not false.
 TEST(DscpReflection, OnlyTheMarkerForNoneIsFalse) {
-  EXPECT_TRUE(Vyx::unwrap<bool>(*apply(valueOf(Dscp()), Op::negation, 0)));
-  EXPECT_TRUE(Vyx::unwrap<bool>(*apply(constValueOf(Dscp(64)), Op::negation, 0)));
-  EXPECT_FALSE(Vyx::unwrap<bool>(*apply(valueOf(Dscp(63)), Op::negation, 0)));
-  EXPECT_FALSE(Vyx::unwrap<bool>(*apply(valueOf(Dscp(0)), Op::negation, 0)));
+  EXPECT_TRUE(holds(valueOf(Dscp()), Op::negation));
+  EXPECT_TRUE(holds(constValueOf(Dscp(64)), Op::negation));
+  EXPECT_FALSE(holds(valueOf(Dscp(63)), Op::negation));
+  EXPECT_FALSE(holds(valueOf(Dscp(0)), Op::negation));
 }
 
 // Every comparison is unsupported, named by the type since the operation is on the value at
@@ -136,7 +142,7 @@
   // Same as the helper in the status tests: one '0' or '1' per code, in the order of kComparisons.
   std::string said;
   for (Op::OpId code : kComparisons)
-    said += Vyx::unwrap<bool>(*apply(left, code, 0, nullptr, right)) ? '1' : '0';
+    said += holds(left, code, nullptr, right) ? '1' : '0';
   return said;
 }
 
@@ -151,9 +157,9 @@
 
 // A default id and false both negate true; a set id does not.
 TEST(OpaqueValueReflection, NegationTakesNoOperand) {
-  EXPECT_TRUE(Vyx::unwrap<bool>(*apply(valueOf(UniqueId()), Op::negation, 0)));
-  EXPECT_FALSE(Vyx::unwrap<bool>(*apply(valueOf(UniqueId(1, 0, 0)), Op::negation, 0)));
-  EXPECT_TRUE(Vyx::unwrap<bool>(*apply(valueOf(false), Op::negation, 0)));
+  EXPECT_TRUE(holds(valueOf(UniqueId()), Op::negation));
+  EXPECT_FALSE(holds(valueOf(UniqueId(1, 0, 0)), Op::negation));
+  EXPECT_TRUE(holds(valueOf(false), Op::negation));
 }
 
 // When both are given, the value is the operand and the index is ignored, so one equals one.
@@ -162,9 +168,9 @@
 TEST(OpaqueValueReflection, OperandIsTakenFromTheValueElseFromTheIndex) {
   Object const one = valueOf(UniqueId(1, 0, 0));
   Object const two = valueOf(UniqueId(2, 0, 0));
-  EXPECT_TRUE(Vyx::unwrap<bool>(*apply(one, Op::equal, 0, two, one)));
-  EXPECT_FALSE(Vyx::unwrap<bool>(*apply(one, Op::equal, 0, two)));
-  EXPECT_TRUE(Vyx::unwrap<bool>(*apply(one, Op::less, 0, listOf({{"vyxOpArg", two}}))));
+  EXPECT_TRUE(holds(one, Op::equal, two, one));
+  EXPECT_FALSE(holds(one, Op::equal, two));
+  EXPECT_TRUE(holds(one, Op::less, listOf({{"vyxOpArg", two}})));
 }
 
 // A missing operand and a list without vyxOpArg are both reported as vyxOpArg; an operand of
